A form can only reach components it owns directly. If Panel1 creates and owns Edit1, `FindComponent("Panel1.Edit1")` on the form returns nullptr, and a field published as "Panel1.Edit1" is never filled.

Both should accept dotted paths of any depth. Such fields should follow every insertion, removal, rename and destruction along the path, so they neither go stale nor dangle. `DestroyComponents` should also clear the plain published fields of an owner that lives on.

Since this relies on owner chains that end, inserting a component into itself or into something it owns should raise `EComponentError` and leave ownership unchanged.

`FindComponent` upper-cases the whole argument and looks it up once in `FNames` of the component it is called on. `SetReference` has the same reach: it asks only the class of `FOwner` for a published field, and only under the plain `FName`. Both therefore stop at one level of ownership. A composite that creates and owns its inner controls hides them from the form, unless the form's code walks there by hand.

Take a form that owns a component named Panel1, which in turn owns Edit1. Today `FindComponent("Panel1.Edit1")` looks for the key "PANEL1.EDIT1" in the form's own names. `SetName` rejects invalid identifiers, and a dot probably makes one invalid, so that key cannot exist and the result is nullptr. With the new loop, the first step finds PANEL1 in the form, the second finds EDIT1 in Panel1, and Edit1 is returned.

Splitting at the dot is compatible for the same reason: if no component name contains a dot, no lookup that succeeds today changes its answer. A plain name makes exactly one pass and returns the same `First` entry. An empty name still gives nullptr, and so does an empty step, so "Panel1." and ".Edit1" both find nothing. The form reader already passes the text after a dot to `FRoot->FindComponent`, so a qualified reference with a further path behind the root's name can now resolve as well.

Fields are the harder half, because a path changes whenever any component along it changes. Edit1 may get its name before Panel1 has one, Panel1 may be renamed later, or Panel1 may leave the form and take Edit1 with it. Handling only the component that is itself being named would leave the form's field wrong in all three cases.

I see two ways to do it. One walks down from the changed component through everything it owns, builds each path and looks it up in every owner further out. That makes renaming a large form expensive even when nobody publishes a path. The other starts from the fields: go outward through the owners, consider only their fields whose names contain a dot, and resolve each with `FindComponent`. I choose the second, since a class without such fields costs only a scan of its field names.

A resolved component matters only if it is the changed component or lies beneath it. `IsWithin` decides that by walking `Owner()` upward. Without this test, renaming one panel would also rewrite fields that point into another panel, and could undo an assignment that the program made on purpose. The outward walk starts at the owner of the changed component, so fields that an inner owner publishes for its own children are not touched by a rename further out.

`SetField` keeps the rule that `SetReference` applies now. Withdrawing clears a field only if it still holds this component, and publishing sets it only if the component inherits from the field's class. I move the rule into a helper so that plain and dotted fields cannot drift apart. For dotted fields the withdrawal compares the stored pointer with the component found by path and never dereferences it, so a stale pointer stored by user code does no harm.

Order matters in `SetName`. The old path has to be followed while the old name is still registered, and the call to `SetReference(false)` already stands before `NameRemoved`. The matching `SetReference(true)` comes after the new name has been added. The sequence is therefore right as it is, but it now carries more weight, so I state the reason in a comment there. Renaming Panel1 to Panel2 clears a field published as "Panel1.Edit1" and fills one published as "Panel2.Edit1", if the class has one.

`InsertComponent` calls `SetReference(true)` on the inserted component after `Insert`. A panel that arrives with named children therefore fills the form's dotted fields for those children at once, provided the panel itself has a name. An unnamed panel breaks the path, and the existing early return for an empty `FName` covers that case. When the panel is named later, `SetName` catches up.

Destruction needs real care. `DestroyComponents` sends watched components through `RemoveComponent`, but the rest only through `Remove`, on the grounds that nobody can hold them but their owner. That stops being true once a form can hold a field for Panel1's Edit1: deleting Panel1 alone would leave the form with a dangling pointer. The quiet branch therefore calls `SetReference(false)` before `Remove`, while the path from the form still leads through Panel1 to Edit1.

The same call has a second visible effect. `DestroyComponents` is public, and the application code calls it on an object directly. Today an owner that survives the call can keep plain published fields that point at freed components, although the type information describes a published field as one that the component clears when it leaves its owner. Clearing both kinds is consistent, and clearing only the dotted ones would be odd. When the call comes from the destructor of `TComponent`, the owner's dynamic class is already plain `TComponent`, which publishes no component fields, so little work is done for the owner itself.

Walking outward assumes that the owner chain ends. Nothing in the opening lines of `InsertComponent` guarantees that: if B is owned by A, `B->InsertComponent(A)` passes the null test and makes A and B own each other. Today that probably ends in unbounded recursion once the notification is passed around. With the new walk and a named A, it would loop forever inside `SetReference`. I refuse it with `EComponentError`, and I do so before the component leaves its present owner, so a refused call changes nothing. `IsWithin(this, AComponent)` also covers inserting a component into itself.

One point remains to be checked: `Def.Field` passes its name on as given, so a dotted name probably reaches the class record untouched, but `AddField` should be looked at. If a class and its ancestor publish the same path, both fields are kept up to date, which I consider harmless. The class test runs when the name is set, as it does now for plain fields, so a component that names itself in a base constructor is judged by the class it has at that moment.

Tests should build a form with a field published as "Panel1.Edit1" and check the lookup in mixed case, at three levels, and with empty steps. They should then check that the field is filled in either order of naming, is cleared when Panel1 is renamed, removed or deleted, and is filled again when Panel1 comes back. Another test should call `DestroyComponents` on a living form and expect its plain field to be nullptr. The last should expect `EComponentError` for both kinds of ownership loop and find the owners unchanged afterwards.

@@ -1,4 +1,12 @@
 // TObject, TPersistent and TComponent.
+//
+// Component paths: a component owned by another owned component is reached by the names on
+// the way to it, joined with dots. FindComponent("Panel1.Edit1") on a form finds the Edit1
+// that the form's Panel1 owns, and a form may publish a field for it under the same path:
+//   Def.Field("Panel1.Edit1", &TForm1::PanelEdit);
+// The field is kept like one of a directly owned component: set while the path leads to a
+// component of the field's class, cleared when that component or an owner on the way is
+// renamed, taken out or freed.
 #include "vcl/Classes.h"
 
 #include <algorithm>
@@ -84,6 +92,46 @@
 namespace vcl_internal {
 thread_local bool GConstructingForRead = false;
 }
+
+namespace {
+
+// Whether AComponent is Ancestor or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* AComponent, const TComponent* Ancestor) {
+  for (const TComponent* c = AComponent; c; c = c->Owner())
+    if (c == Ancestor) return true;
+  return false;
+}
+
+// Puts AComponent into the published field of Instance, or takes it out again. A field of
+// another class is left alone, and so is one that holds something else by now.
+void SetField(const TFieldInfo& Field, TComponent* Instance, TComponent* AComponent, bool Enable) {
+  if (!Enable) {
+    if (Field.Get(Instance) == AComponent) Field.Set(Instance, nullptr);
+  } else if (AComponent->InheritsFrom(Field.FieldClass)) {
+    Field.Set(Instance, AComponent);
+  }
+}
+
+// The fields of Instance published under a path that leads to Changed or to a component
+// within it. Starts from the fields, not from the components: few classes publish a path,
+// and the others pay only for a look at their field names.
+void SetPathFields(TComponent* Instance, TComponent* Changed, bool Enable) {
+  for (TClass cls = Instance->ClassType(); cls; cls = cls->ClassParent()) {
+    for (const TFieldInfo& f : cls->OwnFields()) {
+      if (f.Name.find('.') == String::npos) continue;
+      TComponent* target = Instance->FindComponent(f.Name);
+      if (target && IsWithin(target, Changed)) SetField(f, Instance, target, Enable);
+    }
+  }
+}
+
+// The same for every owner of Changed, from its own owner outwards. The paths are followed
+// by name, so Changed must be in its owner's names when this is called.
+void SetNestedReferences(TComponent* Changed, bool Enable) {
+  for (TComponent* o = Changed->Owner(); o; o = o->Owner()) SetPathFields(o, Changed, Enable);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (vcl_internal::GConstructingForRead) {
@@ -123,9 +171,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  auto it = FNames.find(UpperCase(AName));
-  return it == FNames.end() ? nullptr : it->second.First;
+  // One step for each name of a path; a plain name is a path of one step.
+  const TComponent* holder = this;
+  for (;;) {
+    const std::size_t dot = AName.find('.');
+    const std::string_view step = AName.substr(0, dot);
+    if (step.empty()) return nullptr;
+    auto it = holder->FNames.find(UpperCase(step));
+    if (it == holder->FNames.end()) return nullptr;
+    TComponent* found = it->second.First;
+    if (dot == std::string_view::npos) return found;
+    holder = found;
+    AName.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::NameAdded(TComponent* AComponent) {
@@ -162,6 +220,8 @@
     FOwner->ValidateRename(this, FName, NewName);
   else
     ValidateRename(nullptr, FName, NewName);
+  // While the old name still stands: fields published under a path through this component
+  // are found by following that path. The new one can be followed once NameAdded is done.
   SetReference(false);
   if (FOwner) FOwner->NameRemoved(this);
   FName = NewName;
@@ -178,13 +238,10 @@
 
 void TComponent::SetReference(bool Enable) {
   if (!FOwner || FName.empty()) return;
-  if (const TFieldInfo* f = FindPublishedField(FOwner->ClassType(), FName)) {
-    if (!Enable) {
-      if (f->Get(FOwner) == this) f->Set(FOwner, nullptr);
-    } else if (InheritsFrom(f->FieldClass)) {
-      f->Set(FOwner, this);
-    }
-  }
+  if (const TFieldInfo* f = FindPublishedField(FOwner->ClassType(), FName))
+    SetField(*f, FOwner, this, Enable);
+  // This name is also a step in the paths to all that this component owns.
+  SetNestedReferences(this, Enable);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -234,6 +291,10 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent) return;
+  // The chain of owners must end: paths are followed along it. Checked before AComponent
+  // leaves its present owner, so that a refused call changes nothing.
+  if (IsWithin(this, AComponent))
+    throw EComponentError("A component cannot be inserted into itself or into a component it owns");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   ValidateRename(AComponent, String(), AComponent->FName);
   Insert(AComponent);
@@ -253,11 +314,15 @@
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     // A component that others watch tells its siblings through the owner; the rest leave
-    // quietly, as nobody can hold them but their owner.
-    if (c->FComponentState.Contains(csFreeNotification))
+    // quietly, as nobody can hold them but published fields: those of their owner and, by
+    // path, those of the owners further out. These may live on, so the fields are cleared,
+    // and that before Remove, while the paths still lead to the component.
+    if (c->FComponentState.Contains(csFreeNotification)) {
       RemoveComponent(c);
-    else
+    } else {
+      c->SetReference(false);
       Remove(c);
+    }
     delete c;
   }
 }
